The loadout screen's tests mostly look at the page it opens on. Only one of the dots is checked after a swipe, and in the header test the second entry already opens on the last page, so its swipe brings in nothing new. I want the pages a player swipes to covered as well: dots, hero and loadout in use, stats, refreshed tiles, a chosen skill, Enter when the opening loadout is invalid, and reopening on the loadout last used. A mix-up between pages should fail a test.

The loadout screen is a row of pages, and most of its state depends on which page is current: the lit dot, the hero, the equipped loadout, the stat bars, and the target of a skill edit. The present tests open on index 1 and mostly make their claims there. A bug that used the opening page's loadout after a swipe would therefore get past much of what is checked today.

The clearest weakness is in the header test. It loops over "Character" and "CharacterTower", swipes by `-onePage()` and asserts that `currentPage()` is 2. The first test shows that such a swipe leaves `game::getLoadouts()[2]` active, and the screen opens on the loadout in use. So the second round opens on index 2 already, the swipe has no further page to bring in, and the assertion passes without the page having changed.

With values, the first round goes from index 1 to 2, while the second starts at 2 and ends at 2. If I activate loadout 2 again before each entry and assert `currentPage()` is 1 straight after opening, both rounds go from 1 to 2. Since the start is then known, the same loop can also swipe back to 1 and 0 and check those headers on the way.

The dot checks are thin in a similar way. On opening, the first test looks at `dot(1)` and `dot(0)`, and after the swipe only at `dot(2)`. If the dot left behind stayed lit, dots 1 and 2 would both read "page_002" after the swipe and the present line would still pass. A helper, `expectPage`, goes over one dot per page and wants "page_002" for the current page and "page_001" for the rest, so that case fails on dot 1.

The loadout in use has the same gap: the test asks whether index 2 is active, but not whether index 1 has stopped being so. `active()` means the loadout in use of its set, so one per set is the contract. `expectInUse` compares the flag of each loadout that has a page. It stays separate from `expectPage` because the two become true at different moments: the page changes at the snap, while the equipping follows later.

For the swipes themselves I want a walk rather than a single step: from index 1 to 2, back to 1, on to 0 and to 1 again. After each step the recorded calls must hold the hero and the equip of the page just reached, and calls are cleared before each step so an earlier one can't satisfy a later check. The expected hero comes from the page's own `loadout.getAvatarId()`, which avoids assuming that hero and loadout numbers always match.

A short drag is the counterpart. With a screen 640 pixels wide, one page is 690 pixels and `onePage()` is 414, which is over half a page, whereas 100 pixels falls well short in either direction. I check that the page and the loadout in use stay put and that neither neighbour is equipped. I deliberately don't demand that no equip call is made at all, because the opening page counts as not yet equipped and the end of a scroll may probably equip it.

Reopening deserves its own case, because it joins two facts that are otherwise tested apart: the swipe changes the loadout in use, and the screen opens on that loadout. After a swipe to index 2 and a return to the armory, the next visit must start on index 2 with its dot lit. A swipe back from there must then end on index 1, which shows that the swiper really starts from the last page and not only the dots.

For Enter, the useful combination is an invalid opening loadout and a valid neighbour. I swipe before pressing rather than after a refused press, because the refusal asks for a popup, and that popup could well take the touches meant for the swiper. While the snap is under way Enter must be disabled; once it rests, Enter must request mission data, show no invalid-loadout notice and lead to "Tower". A check tied to the page the screen opened on would fail here.

The stats case gives each loadout a different strength, health and attack. The best attack is 30, on loadout 1, so the bars should read 1.0 on the first page, 0.5 on the second for 15, and a third on the last for 10. Scaling by each page's own best would give 1.0 on every page, and showing the opening page's stats would repeat 15. The walk runs from index 0 to 2, so each page is checked while it is the current one.

Refreshing should also be pinned on a page reached by swiping, with more than one tile changing at once. I put a ring and two skills into loadout 3, swipe there, and replace all three. After 0.4 seconds the old ids must still be in place, and after settling the new ones, with the tiles open. Items 5 and 16 both fall into slot 4, since (5 - 1) % 11 and (16 - 1) % 11 are both 4, so the ring is replaced rather than emptied. The middle skill tile must remain the same object. I leave the sounds alone here, because how many a refresh plays when skills and items change together is not something I want to fix by guesswork.

Choosing a skill takes several taps: the slot, the skill's tile in the chooser, then the popup's equip button, with short waits between them. The existing test spells this out, and a second case needs the same sequence. I move it into `chooseSkill`, which takes the page, the slot and the skill id, and keep its checks; the check that the chooser is shown becomes fatal, since the taps that follow depend on it. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new skill case runs it on index 2 and then reads both native loadouts: slot 1 of loadout 3 must hold 43, and slot 1 of loadout 2 must hold whatever it held before. I record that earlier id instead of naming a default. Afterwards I swipe away and expect `canUpdateEquipment()` to be false, because it promises to be true only when a chooser has opened since the last page snap.

I considered making the fixture parametric over the opening page instead. That would repeat every test, including those about popups and the PVP set, and would still not exercise the transition between pages, which is where a stale index would show. Real swipes in a handful of focused cases cover that better, and the few shared helpers keep each case readable.

@@ -62,15 +62,46 @@
     /// Over half a page: the swiper snaps to the neighbour.
     static double onePage() { return 0.6 * (sys::screenWidth() + 50); }
     std::shared_ptr<Button> enter() { return CharacterMenu::ref().enter_button; }
+    std::shared_ptr<CharacterPage> pageShown() {
+        return CharacterMenu::ref().pages.at(std::size_t(currentPage()));
+    }
+    /// The page shown is `page`, and of all the dots its own alone is lit.
+    void expectPage(int page) {
+        EXPECT_EQ(currentPage(), page);
+        for (int i = 0; i < int(CharacterMenu::ref().pages.size()); ++i)
+            EXPECT_EQ(dot(i), i == page ? "page_002" : "page_001") << "dot " << i;
+    }
+    /// The loadout of `page` is the one in use, and no other page's is. Holds only once the
+    /// delayed equip has gone out, so it comes after a settle.
+    void expectInUse(int page) {
+        for (int i = 0; i < int(CharacterMenu::ref().pages.size()); ++i)
+            EXPECT_EQ(game::getLoadouts()[std::size_t(i)].active(), i == page) << "page " << i;
+    }
+    /// Puts a skill into an attack slot of the page shown, by taps alone: the slot, the skill's
+    /// tile in the chooser, the popup's equip button.
+    void chooseSkill(CharacterPage& page, int slot, int skill) {
+        const auto area = page.skills[std::size_t(slot)]->touch->touch;
+        tapAt(area.centreX(), area.centreY());
+        settle();
+        ASSERT_TRUE(SkillSelect::shown());
+        EXPECT_TRUE(CharacterMenu::canUpdateEquipment());
+        advance(0.2);
+        // Tapping a tile only opens the skill's popup; the skill goes into the slot with the
+        // popup's equip button.
+        ASSERT_TRUE(tap("InventorySkill_" + std::to_string(skill)));
+        settle();
+        ASSERT_TRUE(SkillInfoPopup::isOpen());
+        advance(0.2);
+        ASSERT_TRUE(tap("SKILL_INFO_EQUIP"));
+        settle();
+    }
 };
 
 TEST_F(CharacterMenuTest, OpensOnTheActiveLoadoutAndASwipeEquipsTheNextWithItsHero) {
     at("Armory");
     go("GOTOMENU", "Character");
     // Loadout 2 was made active in the set-up, hence index 1.
-    EXPECT_EQ(currentPage(), 1);
-    EXPECT_EQ(dot(1), "page_002");
-    EXPECT_EQ(dot(0), "page_001");
+    expectPage(1);
     takeCalls();
     // Does not settle, since the hero and the equipping arrive at different moments and the gap
     // between them is what gets checked.
@@ -82,10 +113,62 @@
     // not have gone out yet.
     EXPECT_FALSE(called("equipLoadout 3"));
     settle();
-    EXPECT_EQ(currentPage(), 2);
-    EXPECT_EQ(dot(2), "page_002");
+    expectPage(2);
     EXPECT_TRUE(called("equipLoadout 3"));
-    EXPECT_TRUE(game::getLoadouts()[2].active());
+    expectInUse(2);
+}
+
+TEST_F(CharacterMenuTest, EverySwipeEquipsThePageItEndsOnWithItsHero) {
+    at("Armory");
+    go("GOTOMENU", "Character");
+    // To the last page, back over the middle one to the first, and on again, so that the middle
+    // page is reached from both sides.
+    const struct {
+        double dx;
+        int page;
+    } steps[] = {{-onePage(), 2}, {onePage(), 1}, {onePage(), 0}, {-onePage(), 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("to page " + std::to_string(s.page));
+        // An earlier step's calls must not answer for this one.
+        takeCalls();
+        swipe(s.dx);
+        expectPage(s.page);
+        const int hero = pageShown()->loadout.getAvatarId();
+        EXPECT_TRUE(called("setPlayerAvatar " + std::to_string(hero) + " false"));
+        EXPECT_TRUE(called("equipLoadout " + std::to_string(s.page + 1)));
+        expectInUse(s.page);
+    }
+}
+
+TEST_F(CharacterMenuTest, AShortDragKeepsThePageAndTheLoadoutInUse) {
+    at("Armory");
+    go("GOTOMENU", "Character");
+    takeCalls();
+    // Far less than half a page, to either side: the swiper returns to where it was.
+    for (double dx : {-100.0, 100.0}) {
+        SCOPED_TRACE(dx < 0 ? "to the left" : "to the right");
+        swipe(dx);
+        expectPage(1);
+        // The page shown may be equipped by the scroll's end, its neighbours may not.
+        EXPECT_FALSE(called("equipLoadout 1"));
+        EXPECT_FALSE(called("equipLoadout 3"));
+        expectInUse(1);
+    }
+}
+
+TEST_F(CharacterMenuTest, TheScreenReopensOnTheLoadoutSwipedTo) {
+    at("Armory");
+    go("GOTOMENU", "Character");
+    swipe(-onePage());
+    back();
+    ASSERT_EQ(TransitionManager::currentMenu(), "Armory");
+    expectInUse(2);
+    go("GOTOMENU", "Character");
+    expectPage(2);
+    // The swiper starts from the last page too, not only the dots: one page back is the middle.
+    swipe(onePage());
+    expectPage(1);
+    expectInUse(1);
 }
 
 TEST_F(CharacterMenuTest, LeavingWithoutSwipingStillEquipsThePageShown) {
@@ -176,7 +259,11 @@
     for (const char* menu : {"Character", "CharacterTower"}) {
         SCOPED_TRACE(menu);
         at("Armory");
+        // A round leaves the loadout it swiped to in use, and the screen opens on that one. Each
+        // round has to start from the middle page, or its swipe would bring in no page.
+        set("loadout.2.active", "on");
         go("GOTOMENU", menu);
+        ASSERT_EQ(currentPage(), 1);
         // Fetched anew in each round, because the screen is left at the end of it and the pages
         // belong to that visit.
         const auto& pages = CharacterMenu::ref().pages;
@@ -192,6 +279,12 @@
         swipe(-onePage());
         ASSERT_EQ(currentPage(), 2);
         EXPECT_TRUE(pages[2]->playerInfo->gameobject.visible()) << "the page swiped to";
+        for (int i : {1, 0}) {
+            swipe(onePage());
+            ASSERT_EQ(currentPage(), i);
+            EXPECT_TRUE(pages[std::size_t(i)]->playerInfo->gameobject.visible())
+                << "swiped back to page " << i;
+        }
         go("GOTOMENU", "Armory");
     }
 }
@@ -208,6 +301,25 @@
     // The refusal must not use Enter up, so the player can swipe to a valid loadout and press it
     // again.
     EXPECT_TRUE(enter()->enabled);
+}
+
+TEST_F(CharacterMenuTest, EnterGoesByTheLoadoutSwipedToNotTheOneOpenedOn) {
+    // The screen opens on an invalid loadout; its neighbour is valid.
+    set("loadout.2.valid", "off");
+    at("Armory");
+    go("GOTOMENU", "CharacterTower");
+    swipe(-onePage(), false);
+    EXPECT_FALSE(enter()->enabled) << "the snap is under way";
+    settle();
+    ASSERT_EQ(currentPage(), 2);
+    EXPECT_TRUE(enter()->enabled);
+    expectInUse(2);
+    takeCalls();
+    ASSERT_TRUE(tap("ENTER_BUTTON"));
+    EXPECT_TRUE(called("requestMissionData"));
+    EXPECT_FALSE(called("sendMenuCommand POPUP " + LOC("INVALID_LOADOUT")));
+    settle();
+    EXPECT_EQ(TransitionManager::currentMenu(), "Tower");
 }
 
 TEST_F(CharacterMenuTest, AnEmptyLoadoutListShowsAnEmptyPageWithEnterDisabled) {
@@ -275,6 +387,47 @@
     // set above, so each page can show its own.
     EXPECT_DOUBLE_EQ(page->playerInfo->forceHp, 150);
     EXPECT_EQ(page->playerInfo->forceAvatarId, 2);
+}
+
+TEST_F(CharacterMenuTest, EachPageSwipedToShowsTheValuesOfItsOwnLoadout) {
+    set("loadout.1.stats", "21:13:9:110:1");
+    set("loadout.2.stats", "11:13:9:150:2");
+    set("loadout.3.stats", "31:13:9:170:3");
+    set("loadout.1.atk", "0:30:0:0:0:0");
+    set("loadout.2.atk", "0:0:15:0:0:0");
+    set("loadout.3.atk", "0:0:0:0:0:10");
+    // The bars of all pages are scaled by the one best attack, the 30 of loadout 1.
+    const struct {
+        int attack;
+        const char* value;
+        double percent;
+        const char* str;
+        double hp;
+        int hero;
+    } shown[] = {
+        {1, "30", 1.0, "21", 110, 1},
+        {2, "15", 0.5, "11", 150, 2},
+        {5, "10", 10.0 / 30, "31", 170, 3},
+    };
+    at("Armory");
+    go("GOTOMENU", "Character");
+    // First back to page 0, then through the pages in order.
+    swipe(onePage());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        if (i > 0) swipe(-onePage());
+        ASSERT_EQ(currentPage(), i);
+        const auto& want = shown[i];
+        auto page = pageShown();
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(page->atk[std::size_t(t)].bar->gameobject.visible(), t == want.attack) << t;
+        const auto& attack = page->atk[std::size_t(want.attack)];
+        EXPECT_EQ(attack.value.text(), want.value);
+        EXPECT_DOUBLE_EQ(attack.bar->percent, want.percent);
+        EXPECT_EQ(page->str->text.text(), want.str);
+        EXPECT_DOUBLE_EQ(page->playerInfo->forceHp, want.hp);
+        EXPECT_EQ(page->playerInfo->forceAvatarId, want.hero);
+    }
 }
 
 TEST_F(CharacterMenuTest, AChangedSkillClosesAndReopensOnlyItsTile) {
@@ -425,20 +578,7 @@
     EXPECT_FALSE(SkillInfoPopup::isOpen());
     EXPECT_TRUE(called("equipLoadout 2")) << "the page shown is equipped before its edit";
 
-    const auto slot = page->skills[1]->touch->touch;
-    tapAt(slot.centreX(), slot.centreY());
-    settle();
-    EXPECT_TRUE(SkillSelect::shown());
-    EXPECT_TRUE(CharacterMenu::canUpdateEquipment());
-    advance(0.2);
-    // Tapping a tile only opens the skill's popup; the skill goes into the slot with the popup's
-    // equip button.
-    ASSERT_TRUE(tap("InventorySkill_43"));
-    settle();
-    ASSERT_TRUE(SkillInfoPopup::isOpen());
-    advance(0.2);
-    ASSERT_TRUE(tap("SKILL_INFO_EQUIP"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseSkill(*page, 1, 43));
     EXPECT_TRUE(called("equipSkillById 1 43"));
     EXPECT_FALSE(SkillSelect::shown()) << "the equipment update takes the chooser away";
     EXPECT_FALSE(exists("SkillSelect"));
@@ -453,6 +593,62 @@
     EXPECT_EQ(TransitionManager::currentMenu(), "Character");
 }
 
+TEST_F(CharacterMenuTest, ASkillChosenOnThePageSwipedToGoesIntoThatLoadoutAlone) {
+    for (const char* s : {"41:0:1", "42:1:2", "43:2:3"}) set("attack-skill", s);
+    at("Armory");
+    go("GOTOMENU", "Character");
+    swipe(-onePage());
+    ASSERT_EQ(currentPage(), 2);
+    auto page = pageShown();
+    // The same slot of the loadout the screen opened on must come out of this unchanged.
+    const auto before = game::getLoadouts()[1].getSkill(1).id;
+    takeCalls();
+    ASSERT_NO_FATAL_FAILURE(chooseSkill(*page, 1, 43));
+    EXPECT_TRUE(called("equipSkillById 1 43"));
+    ASSERT_TRUE(page->skills[1]->data);
+    EXPECT_EQ(page->skills[1]->data->id, 43);
+    EXPECT_EQ(game::getLoadouts()[2].getSkill(1).id, 43);
+    EXPECT_EQ(game::getLoadouts()[1].getSkill(1).id, before);
+    // Equipment updates refresh the pages only until the next page snaps in.
+    swipe(onePage());
+    ASSERT_EQ(currentPage(), 1);
+    EXPECT_FALSE(CharacterMenu::canUpdateEquipment());
+}
+
+TEST_F(CharacterMenuTest, ThePageSwipedToReopensAllItsChangedTiles) {
+    set("arsenal", "22");  // item N lies in slot (N - 1) % 11: 5 and 16 are both rings
+    set("loadout.3.item.4", "5");
+    set("loadout.3.skill.0", "40");
+    set("loadout.3.skill.2", "41");
+    at("Armory");
+    go("GOTOMENU", "Character");
+    swipe(-onePage());
+    ASSERT_EQ(currentPage(), 2);
+    auto page = pageShown();
+    ASSERT_TRUE(page->character);
+    auto& ringSlot = page->character->slots[game::ItemSlot_RING];
+    ASSERT_TRUE(page->skills[0]->data && page->skills[2]->data);
+    const auto middle = page->skills[1];
+
+    // One item replaced by another of its slot, and two skills at once.
+    set("loadout.3.item.4", "16");
+    set("loadout.3.skill.0", "42");
+    set("loadout.3.skill.2", "43");
+    eng::RunIndyCoroutine(page->refresh());
+    advance(0.4);
+    // No tile may take its new content while it is still closing.
+    EXPECT_EQ(ringSlot.tile->data.getID(), 5);
+    EXPECT_EQ(page->skills[0]->data->id, 40);
+    EXPECT_EQ(page->skills[2]->data->id, 41);
+    settle();
+    EXPECT_EQ(ringSlot.tile->data.getID(), 16);
+    EXPECT_EQ(page->skills[0]->data->id, 42);
+    EXPECT_EQ(page->skills[2]->data->id, 43);
+    EXPECT_TRUE(ringSlot.isOpen);
+    EXPECT_TRUE(page->skills[0]->isOpen && page->skills[2]->isOpen);
+    EXPECT_EQ(page->skills[1], middle) << "the unchanged tile is not rebuilt";
+}
+
 TEST_F(CharacterMenuTest, TheBackKeyClosesTheSkillChooserFirstAndLeavingTakesAPopupAlong) {
     at("Armory");
     go("GOTOMENU", "Character");
